The integrity tests do not say what happens to a machine's note when another copy of the program changes it while the machine is open for editing. Please cover this for a short note and for one longer than the notes area shows at first. The other copy's note must survive a save of a different field, and a save of a note typed over it must be refused.

The slots declared around this point name three situations with a second copy on the same file: a change to a field the user left alone, a change to the admin box, and a refused save after a drop. None of them names the notes. The cases driven by a `_data` slot probably go through one-line `TextField` controls only. The notes of a machine live in a `TextArea`, which is a separate class with its own `isEdited`, `loadedText` and shown text, so a mistake there could lose someone's note while the one-line cases still pass.

The length of the note matters as well. `TextArea` shows a long value by its beginning, with `PreviewLength` at 4096, until the user works in it. If a save took that beginning for the loaded value, it could cut the note short, or miss a change that lies past the part on show. I therefore want two rows: the note "As loaded", and a note of twice `PreviewLength`, which is 8192 characters. The other copy appends its text at the end, so in the long row the only difference lies beyond the first 4096 characters.

Adding a row to the shared column table looks tempting, but its users probably fetch the field as a `TextField` and type through `typeInto`, and a notes area does not fit that. A case of its own is clearer and leaves the existing ones untouched. It can use `recordKind`, `changeElsewhere` and `stored` as they are, and it can type into the area with real key events after Ctrl+End, which brings in the whole value first.

The case has two steps on one machine. For the short row, the note is loaded as "As loaded" and the other copy stores "As loaded, theirs". The user sets `edfHD` to "2 TB" and saves. The expected message is "Record Updated", with "2 TB" stored and the note still "As loaded, theirs". The machine is then opened again on the notes page, and the other copy stores "As loaded, theirs again" while the user types " and mine". That save must show `record.whenChanged`, keep "As loaded, theirs again" in the file, and leave "As loaded, theirs and mine" in the area with Save still enabled. At present no case named here would fail if either step went wrong for a note.

Doing the successful save first means the refused one can come last, so the case needs no Cancel in between. It also shows that the reopened machine carries the other copy's first change, because the text left in the area is built on it. I also check that the refusal leaves no transaction open, since an open one could make the other copy wait. The program itself needs no change: the expectations follow from what `TextArea` promises about edited and loaded text, and from the refusal message the machine record already has.

@@ -47,6 +47,8 @@
     void anotherCopysChangeToAFieldLeftAloneIsKept_data();
     void anotherCopysChangeToAFieldLeftAloneIsKept();
     void anAdminBoxChangedByAnotherCopyIsNotOverwritten();
+    void aNoteChangedByAnotherCopyIsNotOverwritten_data();
+    void aNoteChangedByAnotherCopyIsNotOverwritten();
     void aRefusedSaveAfterADropCanStillBeCancelled();
 
 private:
@@ -676,6 +678,49 @@
     QCOMPARE(stored(record, key, QStringLiteral("AdminPrivs")), QStringLiteral("False"));
 }
 
+void TestIntegrity::aNoteChangedByAnotherCopyIsNotOverwritten_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::newRow("short") << "As loaded";
+    // The other copy's change lies beyond the part on show.
+    QTest::newRow("longer than the area shows at first") << QString(TextArea::PreviewLength * 2, QLatin1Char('n'));
+}
+
+void TestIntegrity::aNoteChangedByAnotherCopyIsNotOverwritten()
+{
+    QFETCH(QString, note);
+    const RecordKind record = recordKind(QStringLiteral("machine"));
+    const QString key = addMachine(*m_file, {{"Notes", note}});
+    const QString theirs = note + QStringLiteral(", theirs");
+    ui::winMachines& machines = winMachines();
+
+    // Left alone by the user, the note stays as the other copy wrote it.
+    editMachine(key, 0);
+    changeElsewhere(record, key, QStringLiteral("Notes"), theirs);
+    typeInto(machines, "edfHD", QStringLiteral("2 TB"));
+    click(machines, "pshSave");
+    QCOMPARE(dialogs().shown(), QStringList{"Record Updated"});
+    QCOMPARE(stored(record, key, QStringLiteral("HD")), QStringLiteral("2 TB"));
+    QCOMPARE(stored(record, key, QStringLiteral("Notes")), theirs);
+
+    // Typed in by both, it is not written, and the user's text stays in the area.
+    dialogs().clearShown();
+    editMachine(key, 4);
+    changeElsewhere(record, key, QStringLiteral("Notes"), theirs + QStringLiteral(" again"));
+    machines.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&machines));
+    auto& notes = control<TextArea>(machines, "edfMachineNotes");
+    notes.setFocus();
+    QTest::keyClick(&notes, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&notes, QStringLiteral(" and mine"));
+    click(machines, "pshSave");
+    QCOMPARE(dialogs().shown(), QStringList{record.whenChanged});
+    QCOMPARE(stored(record, key, QStringLiteral("Notes")), theirs + QStringLiteral(" again"));
+    QCOMPARE(notes.toPlainText(), theirs + QStringLiteral(" and mine"));
+    QVERIFY(control(machines, "pshSave").isEnabled());
+    QVERIFY(!app().QuorvaneDB().inTransaction());
+}
+
 // A drop writes at once and takes Cancel away; a save refused after it must give Cancel back, or
 // the user could neither save nor leave the machine.
 void TestIntegrity::aRefusedSaveAfterADropCanStillBeCancelled()
